The Tamdal bots play with one fixed strength. The engine base offers the `bot` setting with Kolay, Orta and Zor, but the bots' answers, option choices and moves ignore it, so a beginner and an experienced player meet the same opponents. Make the setting count: Kolay bots should be slower, less often right and weaker on the board. Zor bots should be faster, more often right and bolder, and should avoid revealed traps where a vehicle lets them. Orta must play exactly as today, and asking and scoring stay alike at every level.

The bots' strength sits in literals spread over the planning functions. A bot gives the right answer to another bot's question when `rastgele.sayi(100) < 50`, picks the right option below 60, kicks a neighbour below 25 and tries the vehicles below 70. A chain of moves ends at `zincirSonAdim`, which is 8. None of these places reads a setting, so every game gets the same opponent.

The engine base already has what is needed. `botSeviyesi()` gives 0 for Kolay, 1 for Orta and 2 for Zor, falls back to 1 when the key is missing, and is clamped to that range. It is meant to be read at every bot move. Whether Tamdal's own menu offers the key still has to be checked, but without it the bots simply land on Orta.

I could branch on the level at each literal, but that would scatter three strengths over four functions and make them hard to compare or tune. Instead I put one row per level into a constant table, `botDavranislari`, and let each decision take its number from the row. The members of `BotDavranisi` carry comments saying what each number governs. The Orta row holds exactly the present literals: 100 percent delay, 50, 60, 25, 70, chain end 8 and a shortest draw-turn vehicle of 6 cells.

Keeping Orta identical means more than equal probabilities. The generator can be seeded, so a seeded game depends on the number and order of the draws as well. At Orta every call to `rastgele.sayi` keeps its place and its bound, and the answer's chance is still drawn only when `_botCevap` holds something. The delay is drawn first and scaled afterwards, and 100 percent leaves the integer untouched.

For timing I scale the whole delay before an answer or a choice, the fixed part included. If a bot draws 4000 while planning an answer, it waits 5800 ms today. With the new lines it still waits 5800 ms at Orta, while Kolay waits 8120 ms and Zor 3480 ms. The slowest Kolay choice is (1500 + 11999) * 140 / 100, about 18.9 seconds, and the shortest answer time of the difficulty levels is 30 seconds, so slower bots should still get their answers in.

The right-or-wrong chance works the same way. With a draw of 55 for an option, today's bot chooses `_dogru`, because 55 is below 60. A Kolay bot now compares it with 40 and picks one of the three other options, while a Zor bot compares it with 85 and is right. I read the level again inside the delayed callback, so the quality of the answer follows the setting at the moment the bot acts.

A person's answer must stay unknown to the bots at every level. The condition on `_botCevap` therefore remains in front of the chance, and a Zor bot gains nothing when a person asked: it still answers some other question. Making Zor peek at the real answer would be easy, but it would be cheating rather than skill.

On the board, Kolay kicks at 10 percent, tries vehicles at 40 and stops after the step with index 4, so it makes at most five moves in a chain. Zor uses 40 and 85 and may go on to index 12. A longer chain cannot run into a later phase, because each step of `_botZinciri` starts by comparing `_fazSayac` with `jeton`. I leave the pauses between moves as they are, since the chain length already makes the difference there.

Probabilities alone do not make a good player, so Zor also looks at the board. A ride probably ends `kare` cells further on, and no further than the door cell, so `aracaBin` skips a vehicle whose landing cell shows a trap. Take a Zor bot on cell 10 with 25 gold and a revealed trap on cell 20. Today, once it tries the vehicles, it takes Roket, the 10-cell vehicle, and heads straight for the trap. With the new lines it passes over Roket and tries Uçak, which costs 20 gold and should land it on cell 18.

The information must be fair as well. `tuzakGorunur` asks `gorunenTuzak()`, which reports only revealed traps and is what the screens see, and it never touches the engine's full trap list. If the next cell shows a trap, a Zor bot goes to the vehicles without the chance draw, since a climb probably moves one cell. If no vehicle is possible it still climbs, because a bot that refused could stand in front of a trap for rounds.

The move chain and the draw turn each carry their own loop over `tamdalAraclar`, and both would now need the trap check. I merge them into `aracaBin`, which takes the shortest acceptable ride as a parameter. The chain passes 0 and so accepts all vehicles as before. The draw turn passes 6 at Orta, which equals the present `kare > 5` for whole numbers. Kolay passes 8 and so leaves the 6-cell vehicle alone in a draw turn, saving gold it could have used.

The helpers are free functions in the unnamed namespace because the class declaration does not need to change for this. `aracaBin` gets the engine by reference and uses only public members: `altin()`, `basamak()` and `aracKim`. A refused `aracKim` changes nothing, so trying the next vehicle after a refusal is as safe as it is in the present loops.

Tests should first pin Orta: with equal seeds, a game without the `bot` key and one with the value 1 must run identically. For Kolay and Zor, many seeded rounds in the options mode should show clearly different shares of right choices. A board with a revealed trap on the Roket cell should show that a Zor bot in its draw turn rides Uçak instead, while an Orta bot still takes Roket. The same board with the trap still hidden should leave the Zor bot on Roket, which proves that it does not peek.

@@ -1,6 +1,8 @@
 // The bots: they ask, answer, choose, score, draw and move through the same
 // per-seat actions as people, after a random delay, and every planned step
-// first checks that its phase (or draw turn) still holds.
+// first checks that its phase (or draw turn) still holds. The setting "bot"
+// decides how fast and how well they answer, choose and move; they ask and
+// score alike at every level.
 
 #include "oyun_cekirdegi/tamdal_motoru.h"
 
@@ -8,11 +10,65 @@
 #include "soru_bankasi/metin.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int tohumUst = 1 << 30;
-constexpr int zincirSonAdim = 8;
+
+// How a bot plays at one level of the setting "bot".
+struct BotDavranisi {
+    int bekleme;         // delay before an answer or a choice, percent of Orta's
+    int bilme;           // percent of right answers when a bot asked
+    int secme;           // percent of right options
+    int tekme;           // percent chance to kick a neighbour when affordable
+    int arac;            // percent chance to try the vehicles before a climb
+    int sonAdim;         // index of the last move of a chain, the first being 0
+    int kuraKaresi;      // shortest ride taken instead of a draw
+    bool tuzaktanKacar;  // rides past revealed traps where it can
+};
+
+// "Kolay", "Orta" and "Zor", in the order of botSeviyesi().
+constexpr std::array<BotDavranisi, 3> botDavranislari{{
+    {140, 25, 40, 10, 40, 4, 8, false},
+    {100, 50, 60, 25, 70, 8, 6, false},
+    {60, 80, 85, 40, 85, 12, 6, true},
+}};
+
+const BotDavranisi& botDavranisi(int seviye)
+{
+    return botDavranislari[static_cast<std::size_t>(seviye)];
+}
+
+int beklemeSuresi(const BotDavranisi& davranis, int ms)
+{
+    return ms * davranis.bekleme / 100;
+}
+
+// The cell shows a trap to everybody; a hidden one stays unknown to the bots.
+bool tuzakGorunur(const TamdalGorunumu& g, int hucre)
+{
+    const std::vector<int> tuzaklar = g.gorunenTuzak();
+    return hucre >= 0 && hucre < static_cast<int>(tuzaklar.size()) && tuzaklar[static_cast<std::size_t>(hucre)] != 0;
+}
+
+// Rides the first affordable vehicle of at least enAzKare cells that the
+// engine accepts; false when there is none.
+bool aracaBin(TamdalMotoru& oyun, int s, int enAzKare, bool tuzaktanKacar)
+{
+    const std::size_t koltuk = static_cast<std::size_t>(s);
+    for (int a = 0; a < static_cast<int>(tamdalAraclar.size()); ++a) {
+        const TamdalArac& arac = tamdalAraclar[static_cast<std::size_t>(a)];
+        if (arac.kare < enAzKare || oyun.altin()[koltuk] < arac.altin)
+            continue;
+        const int inis = std::min(oyun.basamak()[koltuk] + arac.kare, tamdalKapiHucresi);
+        if (tuzaktanKacar && tuzakGorunur(oyun, inis))
+            continue;
+        if (oyun.aracKim(s, a))
+            return true;
+    }
+    return false;
+}
 
 // An answer as the bot asker compares it: normalised, without blanks.
 QString botAnahtari(const QString& cevap)
@@ -39,12 +95,13 @@
     for (int i = 0; i < static_cast<int>(_ortak.oyuncular.size()); ++i) {
         if (i == _ortak.sira || _gecti[i] || _kilitli[i] || !botMu(i))
             continue;
-        _gec(1800 + rastgele.sayi(w), [this, i, jeton] {
+        const int ms = beklemeSuresi(botDavranisi(botSeviyesi()), 1800 + rastgele.sayi(w));
+        _gec(ms, [this, i, jeton] {
             if (_fazSayac != jeton || _faz != 1)
                 return;
-            // Right half of the time when a bot asked; a person's answer is
-            // unknown to the bots, so they answer some other question.
-            const QString cevap = _botCevap && rastgele.sayi(100) < 50
+            // Right as often as the level says when a bot asked; a person's
+            // answer is unknown to the bots, so they answer some other question.
+            const QString cevap = _botCevap && rastgele.sayi(100) < botDavranisi(botSeviyesi()).bilme
                                       ? *_botCevap
                                       : tamdalRastgeleSoru(rastgele.sayi(tohumUst)).cevap;
             cevapKim(i, cevap);
@@ -59,10 +116,12 @@
     for (int i = 0; i < static_cast<int>(_ortak.oyuncular.size()); ++i) {
         if (_gecti[i] || !botMu(i))
             continue;
-        _gec(1500 + rastgele.sayi(w), [this, i, jeton] {
+        const int ms = beklemeSuresi(botDavranisi(botSeviyesi()), 1500 + rastgele.sayi(w));
+        _gec(ms, [this, i, jeton] {
             if (_fazSayac != jeton || _faz != 1)
                 return;
-            const int secim = rastgele.sayi(100) < 60 ? _dogru : (_dogru + 1 + rastgele.sayi(3)) % 4;
+            const bool bildi = rastgele.sayi(100) < botDavranisi(botSeviyesi()).secme;
+            const int secim = bildi ? _dogru : (_dogru + 1 + rastgele.sayi(3)) % 4;
             secimKim(i, secim);
         });
     }
@@ -101,24 +160,24 @@
 {
     if (_fazSayac != jeton || !_aktif(s))
         return;
+    const BotDavranisi& davranis = botDavranisi(botSeviyesi());
     bool yapti = false;
     if (_basamak[s] < tamdalKapiHucresi) {
         if (_kilitli[s])
             return;
         std::vector<int> hedefler = tamdalYakinRakipler(*this, s);
-        if (_altin[s] >= tamdalTekmeBedeli && !hedefler.empty() && rastgele.sayi(100) < 25) {
+        if (_altin[s] >= tamdalTekmeBedeli && !hedefler.empty() && rastgele.sayi(100) < davranis.tekme) {
             std::stable_sort(hedefler.begin(), hedefler.end(), [this](int a, int b) { return _basamak[a] > _basamak[b]; });
             yapti = tekmeKim(s, hedefler.front());
         } else {
             // Drawing and riding belong to the draw turn in mode 2.
             if (_mod == 2)
                 return;
-            if (rastgele.sayi(100) < 70) {
-                for (int a = 0; a < static_cast<int>(tamdalAraclar.size()) && !yapti; ++a) {
-                    if (_altin[s] >= tamdalAraclar[static_cast<std::size_t>(a)].altin)
-                        yapti = aracKim(s, a);
-                }
-            }
+            // A trap seen on the next cell is a reason to ride over it; with
+            // no vehicle the bot climbs all the same rather than stand still.
+            const bool onuTuzak = davranis.tuzaktanKacar && tuzakGorunur(*this, _basamak[s] + 1);
+            if (onuTuzak || rastgele.sayi(100) < davranis.arac)
+                yapti = aracaBin(*this, s, 0, davranis.tuzaktanKacar);
             if (!yapti) {
                 if (_altin[s] < tamdalTirmanmaBedeli)
                     return;
@@ -130,17 +189,15 @@
     } else if (_altin[s] >= 10) {
         yapti = kapiTekmeKim(s);
     }
-    if (yapti && adim < zincirSonAdim)
+    if (yapti && adim < davranis.sonAdim)
         _gec(500 + rastgele.sayi(1500), [this, s, adim, jeton] { _botZinciri(s, adim + 1, jeton); });
 }
 
 void TamdalMotoru::_botKura(int s)
 {
-    // The three fast vehicles when affordable, else a draw.
-    for (int a = 0; a < static_cast<int>(tamdalAraclar.size()); ++a) {
-        const TamdalArac& arac = tamdalAraclar[static_cast<std::size_t>(a)];
-        if (arac.kare > 5 && _altin[s] >= arac.altin && aracKim(s, a))
-            return;
-    }
+    // A vehicle fast enough for the level when affordable, else a draw.
+    const BotDavranisi& davranis = botDavranisi(botSeviyesi());
+    if (aracaBin(*this, s, davranis.kuraKaresi, davranis.tuzaktanKacar))
+        return;
     zarAtKim(s);
 }
